The fake dialogs service treats colour dialogs as an afterthought. An answer queued for a colour dialog that never opens is missing from Pending(), so a test expecting no leftovers passes wrongly. Clear() leaves queued colour answers, the colour dialog count and the wait message texts behind, so an earlier step can leak into a later one.

Make colour answers count as pending, and make Clear() drop all of these. Whether a wait message is currently up should survive Clear(). All five kinds of dialog should share one rule for scripted and unscripted answers, with the answers themselves unchanged.

The service keeps one queue of answers per kind of dialog, and there are five such queues: message, task, file, folder and colour. Pending() adds up the sizes of the first four and stops there. Clear() empties m_messageAnswers, m_taskAnswers, m_fileAnswers and m_folderAnswers, then sets m_unscripted to 0, and it does not touch m_colorAnswers either. The colour queue is therefore a real queue that the two bookkeeping functions do not know about.

The Pending() gap matters because of how tests use the number. DocumentCommandsTest, MainFormCloseTest and DialogsTest compare Pending() with 0 to show that every planned answer was asked for, and InsertCommandsTest is where colour answers get queued, both a real colour and an empty one for a cancel. If a command stops opening its colour dialog, a check of that form cannot notice, because the unused colour is not in the sum.

Here is a concrete case. A test queues mrYes for a message box and QColor(0, 0, 255) for a colour dialog, and the command opens only the message box. The present sum is 0 + 0 + 0 + 0, so Pending() returns 0 and the leftover colour goes unnoticed. With m_colorAnswers.size() in the sum, Pending() returns 1, which is what the test author needs to see.

The Clear() gap works the other way round, because stale state reaches a later step. Suppose a test queues QColor(0, 0, 255), never uses it, calls Clear(), queues std::nullopt for a planned cancel and then runs a command that opens one colour dialog. Today ColorDialog takes the front of the queue, which is still the old blue, so the command sees a choice where the test planned a cancel. Once Clear() empties the colour queue, the front is the empty colour and the command sees the cancel.

Two pieces of history have the same weakness: m_colorDialogs, the count that ColorDialog raises, and m_waitMessages, the texts of the wait messages. Clear() already resets m_unscripted, which is also a count of what has happened so far, so it makes little sense for the colour count to carry on from an earlier step. With one colour dialog before Clear() and one after it, m_colorDialogs ends at 2 today and will end at 1. I reset both members alongside the rest.

I leave m_waitShown alone on purpose. That flag does not belong to the script or the history, because it says whether a wait message is up at this moment, and the code under test decides that. Resetting it would claim that a window had closed when nobody had closed it. A test that calls Clear() while a wait message is up should still be able to see that it is up, so I put a comment in Clear() to stop someone from adding the flag later for the sake of symmetry.

The reason colour was forgotten is visible in ColorDialog itself. The other four functions go through Take, while ColorDialog tests the queue by hand, and its comment says that it does so to the same effect. On top of that, the four that use Take each repeat the second half of the rule: raise m_unscripted, then return the dismissed answer. The rule is thus written out five times, and one of the five has its own shape.

I could add only the missing members to Pending() and Clear() and stop there. That would repair the symptoms, but the next kind of dialog would again copy one of two patterns. Since every function needs the same three things, namely the queue, the unscripted count and the dismissed answer, I prefer to replace Take with one helper, TakeAnswer, that receives all three. Each dialog function then states only what it records or counts and what a dismissal means for it.

The helper is a file-local template and takes m_unscripted by reference. A private member function would read slightly better, but it would have to be declared in the class, and this is an implementation detail that does not justify touching the interface. Passing the counter explicitly also makes it plain at each call that the count may change.

Template deduction needs some care. The folder queue holds std::optional<QString> and the colour queue holds std::optional<QColor>, while the natural dismissed answer for both is std::nullopt. If the last parameter were a plain T, the compiler would deduce T from both arguments and find a conflict. Writing its type as typename std::deque<T>::value_type makes it a non-deduced context, so T comes from the queue alone. Braced values then work too, which suits the task and file answers, and this needs nothing newer than the language features already used here.

The helper also removes the nested optional in BrowseForFolder. At present the outer layer says whether an answer was queued and the inner one whether it names a folder, and a comment is needed to explain that. With TakeAnswer the empty-queue test happens inside the helper, so a queued empty value simply comes back as the answer without raising the count. A planned cancel and an unplanned dialog stay distinct, for folders as well as for colours.

The dismissed answers must stay exactly as they are. A message box gives MessageDlgDismissResult(request.Buttons), so Yes, No and Cancel together give mrCancel. A task dialog gives TaskDialogDismissed together with request.Verified, so a check box that was set when the request was made comes back set. A file dialog gives a default TFileDialogAnswer, and folder and colour dialogs give nothing. One small difference is that the message result is now computed even when a queued answer is used. It depends only on the button set and should have no side effects, so this is harmless.

Tests that call Clear() partway through, as PreferenceFormTest, ExtensionManagerTest and SnipletsTest do, deserve a look before this goes in. One that relied on the colour count or the wait texts adding up across Clear() would now get different numbers. I think that is improbable, since a test that clears the service probably wants a fresh start, but it still has to be checked. The same goes for any test that leaves a colour unused and then expects Pending() to be 0, although such a failure would point at a genuine leftover.

New tests should pin down the colour cases first. Queueing a colour and a cancel should make Pending() 2, and two calls of ColorDialog should return them in order, bring Pending() to 0 and leave Unscripted() at 0, while a third call should return nothing and raise Unscripted() to 1. A second test should queue a colour, open a colour dialog, show a wait message and call Clear(), then expect zero for ColorDialogs() and Pending(), an empty WaitMessages() and WaitMessageShown() still true. A queued folder cancel that leaves Unscripted() at 0 is worth a check too, because that is the case the nested optional used to protect.

@@ -1,8 +1,9 @@
 /*
- * Plays the user's part without opening a window. Message, task, file and folder requests are
- * first recorded with the state of MessageDlgShowing, then answered from the front of their own
- * queue; an empty queue gives the answer of a dismissed dialog and raises the unscripted count.
- * Colour dialogs are counted rather than recorded, and wait messages are kept as text. Answers
+ * Plays the user's part without opening a window. Every kind of dialog, colour included, is
+ * answered from the front of its own queue; an empty queue gives the answer of a dismissed dialog
+ * and raises the unscripted count. Message, task, file and folder requests are first recorded with
+ * the state of MessageDlgShowing; colour dialogs are counted rather than recorded, and wait
+ * messages are kept as text. Clear forgets the queued answers and this history together. Answers
  * must be queued before the command under test runs, as no call waits for one.
  */
 #include "platform/ui/FakeDialogService.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
-// Takes the oldest answer off the queue; nothing when the queue is empty, which the callers count
-// as unscripted.
+// The one rule for all dialogs: takes the oldest answer off the queue, or, when the queue is
+// empty, raises the unscripted count and gives the answer of a dismissed dialog. Only the empty
+// queue counts as unscripted; a queued answer that is itself empty is a planned cancel.
+//
+// The type of dismissed is spelled through the queue so that T is deduced from the queue alone;
+// callers can then pass std::nullopt or a braced value.
 template <typename T>
-std::optional<T> Take(std::deque<T>& queue)
+T TakeAnswer(std::deque<T>& queue, int& unscripted, const typename std::deque<T>::value_type& dismissed)
 {
-    if (queue.empty())
-        return std::nullopt;
+    if (queue.empty()) {
+        ++unscripted;
+        return dismissed;
+    }
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
@@ -57,7 +64,9 @@
 
 size_t TFakeDialogService::Pending() const
 {
-    return m_messageAnswers.size() + m_taskAnswers.size() + m_fileAnswers.size() + m_folderAnswers.size();
+    // Planned cancels are answers too, so a folder or colour cancel left over counts as well.
+    return m_messageAnswers.size() + m_taskAnswers.size() + m_fileAnswers.size() + m_folderAnswers.size()
+           + m_colorAnswers.size();
 }
 
 void TFakeDialogService::Clear()
@@ -67,7 +76,12 @@
     m_taskAnswers.clear();
     m_fileAnswers.clear();
     m_folderAnswers.clear();
+    m_colorAnswers.clear();
     m_unscripted = 0;
+    m_colorDialogs = 0;
+    m_waitMessages.clear();
+    // m_waitShown stays as it is: it tells whether a wait message is up now, which only the code
+    // under test changes, and is no part of the script or the history.
 }
 
 // The reference points into the vector and holds only until the next record is added, so callers
@@ -83,40 +97,28 @@
 int TFakeDialogService::MessageDlg(const TMessageRequest& request)
 {
     Record(dkMessage).Message = request;
-    if (std::optional<int> answer = Take(m_messageAnswers))
-        return *answer;
-    ++m_unscripted;
-    return MessageDlgDismissResult(request.Buttons);
+    return TakeAnswer(m_messageAnswers, m_unscripted, MessageDlgDismissResult(request.Buttons));
 }
 
 TTaskDialogAnswer TFakeDialogService::TaskDialog(const TTaskDialogRequest& request)
 {
     Record(dkTask).Task = request;
-    if (std::optional<TTaskDialogAnswer> answer = Take(m_taskAnswers))
-        return *answer;
-    ++m_unscripted;
-    // The check box comes back as the request set it, as if the user had not touched it.
-    return {TaskDialogDismissed, request.Verified};
+    // When dismissed, the check box comes back as the request set it, as if the user had not
+    // touched it.
+    return TakeAnswer(m_taskAnswers, m_unscripted, {TaskDialogDismissed, request.Verified});
 }
 
 TFileDialogAnswer TFakeDialogService::FileDialog(const TFileDialogRequest& request)
 {
     Record(dkFile).File = request;
-    if (std::optional<TFileDialogAnswer> answer = Take(m_fileAnswers))
-        return *answer;
-    ++m_unscripted;
-    return {};
+    return TakeAnswer(m_fileAnswers, m_unscripted, {});
 }
 
 std::optional<QString> TFakeDialogService::BrowseForFolder(const TBrowseFolderRequest& request)
 {
     Record(dkFolder).Folder = request;
-    // Two layers: the outer one tells whether an answer was queued, the inner one whether it names
-    // a folder. A queued cancel therefore returns nothing without counting as unscripted.
-    if (std::optional<std::optional<QString>> answer = Take(m_folderAnswers))
-        return *answer;
-    ++m_unscripted;
-    return std::nullopt;
+    // A queued cancel returns nothing as well, but without counting as unscripted.
+    return TakeAnswer(m_folderAnswers, m_unscripted, std::nullopt);
 }
 
 void TFakeDialogService::ShowWaitMessage(const QString& caption, const QString& text)
@@ -138,13 +140,6 @@
 std::optional<QColor> TFakeDialogService::ColorDialog(QWidget*, const QColor&)
 {
     ++m_colorDialogs;
-    // Tested by hand rather than with Take, but to the same effect: a queued empty colour is a
-    // planned cancel, and only an empty queue is counted.
-    if (m_colorAnswers.empty()) {
-        ++m_unscripted;
-        return std::nullopt;
-    }
-    std::optional<QColor> answer = m_colorAnswers.front();
-    m_colorAnswers.pop_front();
-    return answer;
+    // As for folders, a queued empty colour is a planned cancel and not counted as unscripted.
+    return TakeAnswer(m_colorAnswers, m_unscripted, std::nullopt);
 }
